The keyboard tests for the main window mostly check keys that do something. They say little about keys that must change nothing. Extend them to cover these cases:
- Escape and Alt+Left on the first screen
- Escape and Tab in a dialog that closes only through its one button
- F5 and Ctrl+R while the page is already refreshing
- the keypad's Enter on a disabled button
- Escape in a dialog over a pushed screen, which must close the dialog alone

A slip in any of these could lose a user's typed data or skip a required answer. The program's behaviour stays as it is.

The keyboard tests mostly press a key and check that its effect arrives: a click, a refresh request, a screen that closes. The opposite outcome gets much less attention. A key that has nothing to do in the current state must leave that state alone, and that is where focus, dialogs and the navigation stack can easily get in each other's way. I want those cases pinned down here because they depend on the whole window, not on one kit widget.

The clearest gap is Escape on the first screen. `keysReachThePageFromATextInput` presses Escape in `amount` while the form is pushed, and there it rightly ends the pushed screen. The navigation stack's contract says that the first screen stays, and that Escape and Alt+Left both stand for the back button. A regression that closed the only screen would leave an empty window, so a test of its own should press both keys on a window that holds a single screen.

For that test I check more than the depth. A stack that swapped the first screen for another would still report a depth of 1, so I also compare `top()` with the screen that I built, check that its `finished` signal never fires and that `isOpen()` still holds. The window must stay visible, and the line edit must keep the focus, because a user who presses Escape while typing expects to go on typing.

Going back may ask the screen first through `mayLeave()`, which returns a task, so a wrong close could arrive slightly late. I therefore call `QCoreApplication::processEvents()` before the checks. That gives a queued close the chance to show itself, without a fixed wait that would slow down every run.

The second gap is a dialog built with `setDismissible(false)`. Its contract is that only its buttons close it, and Escape is the key most likely to break that. There are two ways to go wrong: the dialog closes with no result, or it ignores the key and the window takes it as a request to go back, which would remove the screen under an open dialog. To catch the second one the dialog has to stand over a pushed screen. With only the first screen on the stack, the depth would be 1 whether or not the key leaked through.

I give that dialog a single button on purpose, because it is also the smallest case for Tab. With several controls, going round is easy to see. With one, there is no other control to move to, and a careless search for the next one could end up in the form underneath. So Tab, Backtab and Escape go through one loop, and after each key the dialog must be open, the focus must lie inside it and the depth must be 2. Return then has to give `QVariant(true)`, which shows that the dialog was still answerable all along.

After the answer I check that `amount` has the focus again, and then press Escape there. The pushed task must give an invalid `QVariant` and the depth must drop from 2 to 1. This matters for the rest of the test: if Escape simply did nothing anywhere, the loop would pass for the wrong reason. It also ends the pushed task in an orderly way before the window is destroyed.

The ordinary dialog deserves the matching check. In `keysReachThePageFromATextInput` the dialog over the form is answered with Return, so nothing there shows what Escape does when a dialog and a pushed screen are both open. I open a second, dismissible dialog and press Escape once. Its task must give an invalid `QVariant`, the depth must still be 2 and `amount` must have the focus. If one key press closed both, the depth would be 1 and the form's data would be gone. The Escape that follows then ends the form as it does today.

For the refresh, the current lines press F5, expect `refresh.size()` to be 1 and at once call `setRefreshing(false)`, so neither key is ever pressed during a refresh. The page promises that further pulls are ignored while it is refreshing, and it treats F5 and Ctrl+R as other ways to pull. Pressing both at that point must leave the count at 1. A page that let them through would reach 3, and a real screen would ask the hub for the same data again. The later expectation of 2 after Ctrl+R keeps its meaning, because the ignored presses add nothing.

I set `setRefreshing(true)` explicitly before those two presses. The page probably enters that state by itself when it emits the signal, but this check is about what happens during a refresh, not about who starts it. Stating the condition makes the test independent of that detail, and the call does no harm if the page is already refreshing.

The disabled button is a small gap of the same kind. While enabled, each button gets Return and the keypad's Enter, which make `clicked.size()` 2. Once disabled it gets only Return. `Qt::Key_Enter` is a separate key code that arrives with `Qt::KeypadModifier`, so a handler could treat the two differently. With both keys sent to the disabled button the count must still be 2, so the existing comparison serves for both.

I considered putting everything into the existing functions, but Escape on the first screen needs a window with nothing pushed, and the dialog that insists on an answer needs its own setup to be readable. Two new functions keep a failure easy to place, while the refresh, the disabled button and the ordinary dialog fit where their setup already exists. All expectations come from what the kit and the navigation stack promise, so they should hold for the program as it stands. The opening comment should also say that some keys are expected to change nothing.

@@ -4,7 +4,8 @@
  * played by building, showing and closing a window; once it is destroyed, a second one is built
  * that has to find the place in QSettings. Those settings get names of their own at the start, are
  * emptied before each test function and are deleted at the end. The keyboard tests build small
- * screens, wait for the window to be active and then send keys to single widgets.
+ * screens, wait for the window to be active and then send keys to single widgets. Some of these
+ * keys have nothing to do where they are pressed, and then the tests check that nothing changes.
  */
 #include "api_test_support.h"
 #include "app/main_window.h"
@@ -44,6 +45,8 @@
     void enterPressesTheFocusedButton();
     void tabGoesRoundAnOpenDialogOnly();
     void keysReachThePageFromATextInput();
+    void escapeStaysOnTheFirstScreen();
+    void escapeLeavesADialogThatNeedsAnAnswer();
 
 private:
     static std::unique_ptr<MainWindow> openWindow();
@@ -198,8 +201,9 @@
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.size(), 2);
-        // A disabled one does nothing.
+        // A disabled one does nothing, whichever of the two keys is pressed.
         button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicked.size(), 2);
     }
@@ -258,6 +262,11 @@
     amount->setFocus();
     QTest::keyClick(amount, Qt::Key_F5);
     QCOMPARE(refresh.size(), 1);
+    // While the page is refreshing, neither key asks for another refresh.
+    page->setRefreshing(true);
+    QTest::keyClick(amount, Qt::Key_F5);
+    QTest::keyClick(amount, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(refresh.size(), 1);
     // Ends the refresh by hand, since nothing here loads data in answer to the signal.
     page->setRefreshing(false);
     QTest::keyClick(amount, Qt::Key_R, Qt::ControlModifier);
@@ -273,6 +282,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(runSync(std::move(answer)), QVariant(true));
 
+    // Escape takes one step at a time: it closes the dialog, and the screen under it stays.
+    auto* question = new Dialog(amount, QStringLiteral("Simpan Draf?"));
+    question->addButton(QStringLiteral("Simpan"), true, true);
+    auto dismissed = question->exec();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!runSync(std::move(dismissed)).isValid());
+    QCOMPARE(window.navigation()->depth(), 2);
+    QVERIFY(amount->hasFocus());
+
     QTest::keyClick(amount, Qt::Key_Escape);
     // Leaving by Escape ends the pushed screen without a result, so its task gives an invalid
     // QVariant and only the first screen is left on the stack.
@@ -280,5 +298,63 @@
     QCOMPARE(window.navigation()->depth(), 1);
 }
 
+void TestMainWindow::escapeStaysOnTheFirstScreen()
+{
+    auto* screen = new Screen(QStringLiteral("Beranda"));
+    auto* layout = new QVBoxLayout(screen);
+    auto* search = new QLineEdit;
+    layout->addWidget(search);
+    MainWindow window(screen, ShellPagesFactory());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    search->setFocus();
+    QSignalSpy closed(screen, &Screen::finished);
+    // Both keys ask to go back, but there is no screen below the first one.
+    QTest::keyClick(search, Qt::Key_Escape);
+    QTest::keyClick(search, Qt::Key_Left, Qt::AltModifier);
+    // A screen may be asked before it is left, so a close that comes late gets its chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(screen->isOpen());
+    QCOMPARE(window.navigation()->depth(), 1);
+    QCOMPARE(window.navigation()->top(), screen);
+    QVERIFY(window.isVisible());
+    QVERIFY(search->hasFocus());
+}
+
+void TestMainWindow::escapeLeavesADialogThatNeedsAnAnswer()
+{
+    MainWindow window(new Screen(QStringLiteral("Beranda")), ShellPagesFactory());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The dialog stands over a pushed screen, so a key that slips past it would show in the depth.
+    auto* form = new Screen(QStringLiteral("Pengajuan"));
+    auto* layout = new QVBoxLayout(form);
+    auto* amount = new QLineEdit;
+    layout->addWidget(amount);
+    auto pushed = window.navigation()->push(form);
+    amount->setFocus();
+
+    auto* dialog = new Dialog(amount, QStringLiteral("Sesi Berakhir"));
+    dialog->setDismissible(false);
+    dialog->addButton(QStringLiteral("Mengerti"), true, true);
+    auto answer = dialog->exec();
+    // With a single button, Tab has no other control to go to and must not find one in the form.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(dialog->isOpen());
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(window.navigation()->depth(), 2);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(runSync(std::move(answer)), QVariant(true));
+    QVERIFY(amount->hasFocus());
+
+    // Once the dialog is answered, Escape leaves the screen as usual.
+    QTest::keyClick(amount, Qt::Key_Escape);
+    QVERIFY(!runSync(std::move(pushed)).isValid());
+    QCOMPARE(window.navigation()->depth(), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
